Several settings file tests pass without checking what they claim to. A failed write of a test file goes unnoticed, although a missing file gives the same defaults that some tests expect. A file without the [ZQK] section and a key absent from the whole file are not tried. The profile reader cases that expect the default do not show that the section was read. ADJEXPOSURE is not checked at full width in the calibration settings, and several built-in defaults and red, green and blue channel keys are unchecked. Make the tests cover these, keeping the present checks.

The weakness behind all of this is that the settings code answers a missing file, section or key with the default value the caller passes in. That is the right behaviour for the program, but it makes a careless test worthless: when the expected value equals the default, the test cannot tell a correct read from no read at all. So I look for places where a check can succeed for the wrong reason, and for values that have no check.

The first place is the helper `write`. It streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, for instance because the disk is full, the test carries on with an absent or truncated file. A test that expects 6000 for LEDSTOP with a default of 6000 then still passes. I want the stream as a named object, closed explicitly and then checked, because buffered data may fail only when it is flushed at close.

`write` returns a string, so a fatal gtest assertion cannot be used inside it: those return from a void function. `EXPECT_TRUE` marks the test as failed and still lets the helper return the path, which is enough. I could throw an exception instead, but a gtest check naming the path gives a clearer message and suits the rest of the tests. The comment about the temporary stream has to change too, since it would no longer be true.

Next is the test of missing values. Its comment promises three ways to miss a value, yet the checks cover two: LEDSTOP from a file that does not exist, and LEDSTOP that stands only under [OTHER]. A key that occurs nowhere in the file is not tried, and neither is a file with no [ZQK] section. The second matters because a reader that fell back to some other section when [ZQK] is missing would go undetected.

For the key that is nowhere I read CISVSAT with a default of 15 from the present file. For the missing section I write a second file holding only [OTHER] with LEDSTOP=700. `readSetting` must give 6000 there, while `platform::readProfileInt` asked for section OTHER must give 700. The second read is the control: it shows that the 6000 comes from the absent section and not from an unreadable file. With the present lines neither question is asked.

The loop over profile reader lines has the same trouble in a smaller form. Take the line ";KEY=9". The file is "[zqk]", then that line, and the read of KEY should give the default 77. It would also give 77 if the lowercase header were not matched to "ZQK" or if the carriage returns confused the reader, so this case by itself proves nothing about the comment line.

I put a second key, AFTER=31, behind the line under test and read it with the same default of 77. For ";KEY=9" the reader must now give 31 for AFTER and 77 for KEY, so the section is known to have been found and read past the odd line. For "KEY=12" the results are 31 and 12. The order matters: a key placed before the tested line would show that the header matched, but not that the reader survives the line itself. AFTER also differs from KEY, so it cannot be taken for a second occurrence.

The width test reads ADJEXPOSURE through `readSetting32` and gets 70000. That shows the function works, but not that the calibration settings use it for this key. If `readCalibrationSettings` went through the 16-bit `readSetting` instead, `adjExposure` would be 70000 - 65536, which is 4464, and the present check would still pass. Reading the same file through `readCalibrationSettings` and expecting 70000 closes that gap. The field is a `uint32_t`, so the value fits.

In the test of the built-in defaults, the lines at hand check `blackShading`, `rawData` and `factor` directly, then go on to the derived `startExposure` and `coarseTarget`. I add `cisGainStep`, `cisExpStep`, `leftBound`, `ledStop`, `adjExposure`, `level2Done` and `cisVsat`. The derived values do not replace checks of the raw ones: both divisions round down, so LED stops of 6000 and 6001 give the same start exposure of 343. The level 2 channel targets and the positions `delayTime`, `leftAdd` and `kStartY` are added for the same reason. The header marks some of these values as read without effect, but their defaults are still stated there.

The channel keys carry the largest risk, because the names differ by a single letter or by MIN against MAX, and a copied line with one wrong letter is an easy mistake. There are nine fields for each of three channels. I use a small table of prefix, suffix and pointer to member, and build one file with all 27 keys, numbered from 101 to 127. L1_R_W_MAX gets 101, L1_G_W_MAX gets 102 and BGAIN_INIT gets 127. None of these numbers equals a default of `ChannelTargets`, so a key that is not read shows up as well as one that lands in the wrong field.

Writing out 27 keys and 27 expectations by hand is the alternative, but it is long and invites the very slip the test is meant to catch. With the table, the same loop order produces the file and the expected numbers, and the failure message spells out the key. I keep the position key checks just before it, which expect 40 and 2500, and I leave the position key names otherwise alone, since the header does not spell them out.

Nothing here asks the program to behave differently. The expectations follow from the defaults and key names that the settings headers document, and the checks in these places stay as they are beside the new ones. What still has to be confirmed by running the tests is that the reading code agrees with those headers for each channel key. If one of the new checks fails, the mismatch lies between the code and its documented contract, and that is worth knowing.

@@ -44,10 +44,13 @@
     // settings file name the library looks for.
     std::string write(const std::string& text, const std::string& name = "zqkr4v.ini") {
         const fs::path path = folder_ / name;
-        // Binary mode keeps the "\r\n" endings of the text as written on every host; the temporary
-        // stream is closed at the end of the statement, so the file is complete before the path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the "\r\n" endings of the text as written on every host. The stream is
+        // closed before it is checked, so a failure of the last flush counts too: a file that was
+        // not written would give the defaults, which some tests expect.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -71,12 +74,17 @@
 }
 
 TEST_F(SettingsFolder, MissingFileSectionOrKeyGivesTheDefault) {
-    // Three ways to miss a value: no file, the key only under another section, and the key absent;
-    // FACTOR under [ZQK] is the one value read.
+    // Four ways to miss a value: no file, the key only under another section, the key nowhere in
+    // the file, and no [ZQK] section. FACTOR shows that the first file is read.
     EXPECT_EQ(readSetting((folder_ / "absent.ini").string(), "LEDSTOP", 6000), 6000);
     const std::string path = write("[OTHER]\nLEDSTOP=700\n[ZQK]\nFACTOR=90\n");
     EXPECT_EQ(readSetting(path, "LEDSTOP", 6000), 6000);
+    EXPECT_EQ(readSetting(path, "CISVSAT", 15), 15);
     EXPECT_EQ(readSetting(path, "FACTOR", 100), 90);
+    const std::string noSection = write("[OTHER]\nLEDSTOP=700\n", "other.ini");
+    EXPECT_EQ(readSetting(noSection, "LEDSTOP", 6000), 6000);
+    // The file itself is readable: its own section gives the value.
+    EXPECT_EQ(platform::readProfileInt(noSection, "OTHER", "LEDSTOP", 6000), 700);
 }
 
 // Only a regular file is read: a FIFO (which would block the open until a
@@ -119,8 +127,10 @@
     };
     for (const Case& c : cases) {
         // The lowercase "[zqk]" header and CRLF endings are part of every case; each case rewrites
-        // the same file.
-        const std::string path = write(std::string("[zqk]\r\n") + c.line + "\r\n");
+        // the same file. AFTER shows that the section was found and read past the line, which a
+        // case expecting the default 77 does not show by itself.
+        const std::string path = write(std::string("[zqk]\r\n") + c.line + "\r\nAFTER=31\r\n");
+        EXPECT_EQ(platform::readProfileInt(path, "ZQK", "AFTER", 77), 31) << c.line;
         EXPECT_EQ(platform::readProfileInt(path, "ZQK", "KEY", 77), c.expected) << c.line;
     }
 }
@@ -145,6 +155,8 @@
     EXPECT_EQ(readSetting(path, "C", 1), 65535);
     EXPECT_EQ(readSetting(path, "D", 1), 70000 - 65536);
     EXPECT_EQ(readSetting32(path, "ADJEXPOSURE", 1), 70000u);
+    // The calibration settings take it whole as well; cut to 16 bits it would be 4464.
+    EXPECT_EQ(readCalibrationSettings(path).adjExposure, 70000u);
 }
 
 TEST_F(SettingsFolder, WorksInAFolderFarLongerThanAHundredCharacters) {
@@ -186,6 +198,13 @@
     EXPECT_EQ(s.blackShading, 1);
     EXPECT_EQ(s.rawData, 0);
     EXPECT_EQ(s.factor, 100);
+    EXPECT_EQ(s.cisGainStep, 2);
+    EXPECT_EQ(s.cisExpStep, 10);
+    EXPECT_EQ(s.leftBound, 50);
+    EXPECT_EQ(s.ledStop, 6000);
+    EXPECT_EQ(s.adjExposure, 1u);
+    EXPECT_EQ(s.level2Done, 1);
+    EXPECT_EQ(s.cisVsat, 15);
     // 343 and 191 match the DerivedSettings cases for an LED stop of 6000 and a CIS vsat of 15.
     EXPECT_EQ(startExposure(s), 343);
     EXPECT_EQ(coarseTarget(s), 191);
@@ -195,8 +214,15 @@
         EXPECT_EQ(t.darkLow, 15);
         EXPECT_EQ(t.darkHigh, 25);
         EXPECT_EQ(t.centringGain, 2);
+        EXPECT_EQ(t.level2WhiteLow, 225);
+        EXPECT_EQ(t.level2WhiteHigh, 235);
+        EXPECT_EQ(t.level2DarkLow, 15);
+        EXPECT_EQ(t.level2DarkHigh, 25);
     }
     const PositionSettings p = readPositionSettings((folder_ / "none.ini").string());
+    EXPECT_EQ(p.delayTime, 100);
+    EXPECT_EQ(p.leftAdd, 0);
+    EXPECT_EQ(p.kStartY, 0);
     EXPECT_EQ(p.topAdd, 120);
     EXPECT_EQ(p.taLeftAdd, 1700);
     EXPECT_EQ(p.taTopAdd, 900);
@@ -219,6 +245,42 @@
     const PositionSettings p = readPositionSettings(path);
     EXPECT_EQ(p.kStartY, 40);
     EXPECT_EQ(p.taKStartY, 2500);
+
+    // All keys of the three channels in one file, each with a number of its own that is no
+    // default, so that a key left unread or read into another field or channel shows.
+    struct Key {
+        const char* prefix;
+        const char* suffix;
+        uint16_t ChannelTargets::*field;
+    };
+    const Key keys[] = {
+        {"L1_", "_W_MAX", &ChannelTargets::whiteHigh},
+        {"L1_", "_W_MIN", &ChannelTargets::whiteLow},
+        {"L2_", "_W_MAX", &ChannelTargets::level2WhiteHigh},
+        {"L2_", "_W_MIN", &ChannelTargets::level2WhiteLow},
+        {"L1_", "_D_MAX", &ChannelTargets::darkHigh},
+        {"L1_", "_D_MIN", &ChannelTargets::darkLow},
+        {"L2_", "_D_MAX", &ChannelTargets::level2DarkHigh},
+        {"L2_", "_D_MIN", &ChannelTargets::level2DarkLow},
+        {"", "GAIN_INIT", &ChannelTargets::centringGain},
+    };
+    const std::string letters = "RGB";
+    std::string text = "[ZQK]\n";
+    int number = 101;
+    for (const Key& k : keys) {
+        for (const char letter : letters) {
+            text += std::string(k.prefix) + letter + k.suffix + "=" + std::to_string(number) + "\n";
+            ++number;
+        }
+    }
+    const CalibrationSettings all = readCalibrationSettings(write(text));
+    int expected = 101;
+    for (const Key& k : keys) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(all.channels[i].*k.field, expected) << k.prefix << letters[i] << k.suffix;
+            ++expected;
+        }
+    }
 }
 
 TEST(DerivedSettings, StartExposureAndCoarseTarget) {
